UNFILL is meant to clear the inside of a filled shape and keep a rim of two dots at each end of every row. On a row of four dots or fewer nothing lies inside that rim, yet UNFILL still asks for a line there. Its ends have crossed, so it names rim dots or even dots beside the shape. Such rows should be left untouched, and wider rows below them should still be cleared. FILL and UNFILL also repeat the same row handling, which should exist once. FILL's results, and UNFILL's on wider rows, must stay as they are.

FILL and UNFILL do the same work with opposite tests. Each scans up from the row above the start dot, then walks down the start column, and on each row scans left and right for the first dot that bounds the run. FILL draws from `left + 1` to `right - 1`, while UNFILL draws from `left + 3` to `right - 3`, so that two dots survive at each end.

The fault is in that second pair of expressions. In UNFILL, `left` and `right` are the clear positions on either side of the run, so the run holds `right - left - 1` dots. Once that count is four or less, `left + 3` is greater than `right - 3`. Nothing checks for this, and `solid_line` is called with its first column to the right of its last.

Take a row whose shape covers columns 100 to 103. The scans give `left` = 99 and `right` = 104, so the present call asks for a line from column 102 to column 101. Both are rim dots that should be kept. With a single dot at column 100, `left` is 99 and `right` is 101, and the call runs from 102 to 98, which reaches past the shape on both sides. If that single dot stands in column 0, the requested end is column -2, which is off the screen.

What appears on the screen depends on how `solid_line` treats reversed ends. Since `draw_line` takes two arbitrary end points, it probably draws the dots between them in either order, but that still has to be checked. Either way the request is wrong. UNFILL's declared contract is a rim of two dots at each end of every row, and it should not depend on a line routine ignoring reversed columns.

I want the run of dots on a row to be a value of its own, so I introduce a small `Span` with an inclusive `first` and `last`, which is empty when `first` lies right of `last`. `span_around` produces it from the two horizontal scans, and `draw_span` draws it or does nothing when it is empty. UNFILL then takes `kRimDots` off each end, and the narrow case falls out of the definition of an empty span.

For columns 100 to 103 the new lines find the span 100 to 103, shrink it to 102 to 101, and draw nothing. For the single dot at column 100 they get 102 to 98 and again draw nothing. A row covering columns 100 to 104 is the narrowest with something inside the rim. The present code draws from 102 to 102 there, and the new code does exactly the same, so rows of five dots or more keep their result.

A single `if` in UNFILL would also stop the bad call, but it would leave the two commands with duplicated scans and the rim hidden in the number 3, which is really two rim dots plus one step off the clear position. I could also make `solid_line` reject reversed ends, but it serves other shapes, some of which may pass their ends in that order quite properly. The decision belongs where the span is computed.

Ending UNFILL's loop at the first narrow row would be wrong as well. A diamond or a triangle standing on its base starts with narrow rows and widens below them, so the walk has to continue. The loop condition therefore stays tied to the start column: a row is processed while both it and the row below it still belong to the shape. Only the drawing is skipped.

I considered turning the walk into a true flood fill while rewriting it, since the present method only reaches dots connected to the start column along a row. I decide against it. Slanted lines get one dot a row, so a shallow side leaves horizontal gaps between one row and the next, and a flood could escape through them. Bounding each row separately copes with such outlines, and it also keeps FILL's results as they are.

FILL gains no new behaviour. Its loop runs only while the dot at the start column is not set, so that column always belongs to the span and the span holds at least one dot. With outline dots at columns 10 and 20, both forms draw 11 to 19; with 10 and 12, both draw 11 to 11. The vertical scan moves into `top_row`, which returns the row after the bounding one. FILL starts there, and UNFILL starts one row lower to keep the shape's top row, which equals the present `above + 2`.

A test should build filled rows of one, four and five dots under a common start column, with at least one row of the shape above and below them, and run UNFILL. The first two must be unchanged, the third must lose just its middle dot, and background dots beside the one-dot row must stay clear when a nonzero colour is used. A diamond is a good second case, because it shows that wide rows below narrow ones are still cleared. A plain FILL of a rectangle should confirm that the shared row handling still covers the interior from edge to edge.

@@ -4,6 +4,10 @@
 // The scans never leave the screen: for FILL a dot off the screen counts as
 // part of the outline, for UNFILL as background, so that every scan ends at
 // the screen's edge at the latest, whether the outline is closed or not.
+//
+// Both commands find a row's span in the same way. FILL draws all of it,
+// UNFILL what is left of it inside the rim; a row too narrow to have anything
+// inside the rim is left as it is.
 #include "graphics/graphics.h"
 #include "graphics/solid_line.h"
 #include "runtime/operands.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kScreenRows = 200;
+
+// The dots that UNFILL keeps at each end of a row.
+constexpr int kRimDots = 2;
 
 int screen_columns(const runtime::Runtime& rt)
 {
@@ -48,6 +55,33 @@
     return position;
 }
 
+// The dots `first` to `last` of one row; empty when `first` lies right of `last`.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The dots around `column` up to, and without, the nearest dot on each side
+// at which `bounds` holds.
+template <typename Bounds>
+Span span_around(int row, int column, Bounds bounds)
+{
+    const int left = scan(column, -1, [&](int c) { return bounds(row, c); });
+    const int right = scan(column, +1, [&](int c) { return bounds(row, c); });
+    return Span{left + 1, right - 1};
+}
+
+// Draws nothing for an empty span: a line between its crossed ends would
+// touch dots that do not belong to it.
+void draw_span(runtime::Runtime& rt, int row, Span span, std::int16_t colour)
+{
+    if (span.first > span.last) {
+        return;
+    }
+    solid_line(rt, row, span.first, row, span.last, colour);
+}
+
 struct StartDot
 {
     int row = 0;
@@ -62,36 +96,36 @@
                     static_cast<std::int16_t>(runtime::operand_value(rt, 2))};
 }
 
+// The row just below the nearest dot above the start dot at which `bounds` holds.
+template <typename Bounds>
+int top_row(const StartDot& start, Bounds bounds)
+{
+    return scan(start.row - 1, -1, [&](int row) { return bounds(row, start.column); }) + 1;
+}
+
 }  // namespace
 
 void FILL(runtime::Runtime& rt)
 {
     const StartDot start = start_dot(rt);
-    const int column = start.column;
     auto set = [&](int row, int c) { return set_or_off_screen(rt, row, c); };
 
-    const int top = scan(start.row - 1, -1, [&](int row) { return set(row, column); });
-    for (int row = top + 1; !set(row, column); ++row) {
-        const int left = scan(column, -1, [&](int c) { return set(row, c); });
-        const int right = scan(column, +1, [&](int c) { return set(row, c); });
-        solid_line(rt, row, left + 1, row, right - 1, start.colour);
+    for (int row = top_row(start, set); !set(row, start.column); ++row) {
+        draw_span(rt, row, span_around(row, start.column, set), start.colour);
     }
 }
 
 void UNFILL(runtime::Runtime& rt)
 {
     const StartDot start = start_dot(rt);
-    const int column = start.column;
     auto clear = [&](int row, int c) { return clear_or_off_screen(rt, row, c); };
 
-    // The clear row just above the shape; the shape's top row is kept.
-    const int above = scan(start.row - 1, -1, [&](int row) { return clear(row, column); });
-    // The shape's bottom row is kept too: a row is processed only while the
-    // row below it is still part of the shape.
-    for (int row = above + 2; !clear(row, column) && !clear(row + 1, column); ++row) {
-        const int left = scan(column, -1, [&](int c) { return clear(row, c); });
-        const int right = scan(column, +1, [&](int c) { return clear(row, c); });
-        solid_line(rt, row, left + 3, row, right - 3, start.colour);
+    // The shape's top row is kept, and its bottom row too: a row is processed
+    // only while the row below it is still part of the shape.
+    for (int row = top_row(start, clear) + 1;
+         !clear(row, start.column) && !clear(row + 1, start.column); ++row) {
+        const Span span = span_around(row, start.column, clear);
+        draw_span(rt, row, Span{span.first + kRimDots, span.last - kRimDots}, start.colour);
     }
 }
 
